The conversion tests never use a CMYK colour given in percent (type 20), although the colour library documents it as a source that converts into every model. A wrong rounding, a missing cap above 100, or percentages read as 0-255 values would go unnoticed. Please cover percent CMYK as a source for the packed pixel types, HSB, HLS and black and white. Also cover conversion in place, GDI colour references and whether colours count as changed. The tests should also check that RGB, gray, Lab and other CMYK colours are refused as sources for type 20, with the output left untouched.

Type 20 is the one CMYK type whose bytes mean something different from the others. The library's header documents it as C, M, Y, K from 0 to 100, where each percentage p becomes (p * 255 + 50) / 100 and anything above 100 counts as 100. It also documents the type as a source only. None of the checks at the places I am about to touch mentions that type, so neither the rescaling nor the refusal is pinned there.

The mistake I worry about most is easy to make. Type 20 has the same four-byte order as type 3, so code that handles both as one layout gives plausible but wrong colours. Percent 0, 1, 50, 100 would then come out as the CMYK255 bytes 0, 1, 50, 100 instead of 0, 3, 128, 255. With the present cases that result goes unnoticed, because no such colour is ever passed in. With the new table entry the byte comparison fails.

First I need a way to build such a colour. WithType already changes the label and leaves the stored components alone, and it serves to make Lab colours of type 12. The same trick works here, because MakeCMYK255 stores C, M, Y, K as bytes in the order that type 20 uses. I wrap the two calls in a small helper called CMYKPercent, so that the cases read as percentages and the number 20 is explained once. The header may well declare a maker for this type, but I have not confirmed one, and relabelling relies only on functions that the tests already call.

The table of documented values is the natural home for the exact results, since its loop checks each entry through both Convert and the static form. I choose percentages at the edges of the formula. One percent is 305 / 100, which gives 3, whereas without the added 50 it would be 2. Fifty percent is 12800 / 100, which gives 128, whereas plain truncation would give 127. The entry 99, 100, 101, 255 must become 252, 255, 255, 255, so it covers the last value below full ink as well as the cap.

The cap deserves an explicit case because a missing one does not produce an obviously broken value. For 101 the formula without the cap gives 258, and stored in a byte that is 2, so nearly full ink turns into nearly none. An entry of 101 that expects 255 catches this directly.

For the other models I work the results out by hand from the documented formulas. Percent 0, 50, 100, 0 becomes CMYK 0, 128, 255, 0. The green channel is then (127 * 255 + 127) / 255 = 127, so the RGB colour is 255, 127, 0. Its hue is (127 * 60 + 127) / 255, which truncates to 30, with full saturation and brightness. The RGBA and BGRA entries expect the same colour with alpha 255, because the source has no alpha.

Pure red, percent 0, 100, 100, 0, is a good input for the 16-bit, gray, HLS and Lab targets, because its components become exactly 0 and 255. Gray is 76, and the 16-bit gray is 76 * 257, since the documented order is to convert at the depth of the source and widen last. Percent 50 into type 1013 checks the same order inside the CMYK model, where it must give 128 * 257 = 32896. Scaling the percentage straight to 65535 would give about 32768 instead.

The black and white threshold gets two neighbouring inputs. K at 50 percent is 128 and leaves gray 127, which is black. K at 49 percent is 125 and leaves gray 130, which is white. If the bytes were read as 0-255 values, K 50 would leave gray 205 and the result would be white, so this pair also exposes the missing rescaling after two more steps of arithmetic.

The refusals belong in the existing table of impossible conversions, where each entry also checks that the output keeps its bytes. I add type 20 as a target for RGB, gray, Lab and all three of the other CMYK types. The CMYK sources matter most, because a converter that compares only models could accept them as a mere change of layout. Percent colours into types 13, 31, 26 and 0 are refused as well, as RGB colours are documented to be. I leave out type 20 into itself, because the documentation says that nothing converts into the type but does not say whether a plain copy counts.

Conversion in place needs its own check, since going from type 20 to type 3 overwrites each byte with its scaled value in the same position. Code that scales component by component and then reads the source again would scale twice. Percent 10, 20, 30, 40 must become 26, 51, 77, 102 when one object is both input and output. The existing check in that test starts from RGB red, which does not go through the rescaling at all.

Single entries cannot cover the whole range of a byte, so I add a loop over all 256 values. It puts p in cyan and 255 - p in magenta, with yellow at 0 and black at 100, so that swapped components also show up. The expected values come from a second helper, PercentTo255, which states the formula with its cap in one line. That repeats the documented arithmetic in the test, but the table entries are plain literals, so an error in the helper would not hide behind the same error in the library.

A further test compares percent colours with the type 3 colours that they stand for. It goes through every combination of 0, 25, 50, 75 and 100 in the four components and converts both colours into each of fourteen target types. The two results must have identical bytes. This follows from the documentation, which defines a percent colour through its 0-255 components, and it saves me from writing out hundreds of Lab or HLS values. Both sources have 8-bit components, so the rule about depth does not separate them.

Two smaller interfaces take the same source. ChangesColors must answer true for type 20 into RGB, gray and Lab, because the models differ. I do not assert an answer for type 20 into type 3, since the model is the same while the numbers are rescaled, and the documentation does not settle that case. ConvertToColorRef goes through RGB, so percent 0, 50, 100, 0 must give 0x007FFF, and 0x02007FFF when the reference is palette-relative. I avoid black there, because its reference is 0 and looks the same as a refusal.

Existing expectations stay as they are, and no new include is needed, because the cap is a simple conditional expression. The new checks rest on the documented behaviour of type 20 and on arithmetic I have done by hand. If one of them fails, the first thing to compare is the converter's handling of percent sources with the formula in the header.

@@ -22,6 +22,15 @@
   c.SetType(type);
   return c;
 }
+
+// Type 20 holds C, M, Y, K in percent, one byte each in the order of type 3, so only the label
+// differs from what MakeCMYK255 stores.
+CS CMYKPercent(int c, int m, int y, int k) {
+  return WithType(CS::MakeCMYK255(c, m, y, k), 20);
+}
+
+// The 0-255 component that a percentage stands for. Above 100 counts as 100.
+int PercentTo255(int p) { return ((p > 100 ? 100 : p) * 255 + 50) / 100; }
 
 TEST(Convert, GivesTheDocumentedValues) {
   // RGB 128, 64, 0 shows the black generation: the maximum 128 gives K = 255 - 128 = 127, M = (64
@@ -100,6 +109,24 @@
       {CS::MakeHLS(120, 255, 0), 5, CS::MakeRGB(255, 255, 255)},
       {CS::MakeHLS(120, 0, 255), 5, CS::MakeRGB(0, 0, 0)},
       {CS::MakeHLS(0, 128, 255), 5, CS::MakeRGB(255, 1, 1)},
+      // CMYK in percent: p counts as (p * 255 + 50) / 100, above 100 as 100. The CMYK formulas
+      // then run on these 8-bit components, and 16 bits come last.
+      {CMYKPercent(0, 1, 50, 100), 3, CS::MakeCMYK255(0, 3, 128, 255)},
+      {CMYKPercent(99, 100, 101, 255), 3, CS::MakeCMYK255(252, 255, 255, 255)},
+      {CMYKPercent(10, 20, 30, 40), 2, CS::MakeCMYK(26, 51, 77, 102)},
+      {CMYKPercent(0, 50, 100, 1), 1013, CS::MakeCMYK64(0, 32896, 65535, 771)},
+      {CMYKPercent(0, 50, 100, 0), 5, CS::MakeRGB(255, 127, 0)},
+      {CMYKPercent(0, 50, 100, 0), 29, CS::MakeRGBA(255, 127, 0, 255)},
+      {CMYKPercent(0, 50, 100, 0), 30, CS::MakeBGRA(255, 127, 0, 255)},
+      {CMYKPercent(0, 50, 100, 0), 6, CS::MakeHSB(30, 255, 255)},
+      {CMYKPercent(0, 100, 100, 0), 7, CS::MakeHLS(0, 128, 255)},
+      {CMYKPercent(0, 100, 100, 0), 9, CS::MakeGRAY(76)},
+      {CMYKPercent(0, 100, 100, 0), 24, CS::MakeGRAY16(76 * 257)},
+      {CMYKPercent(0, 100, 100, 0), 23, CS::MakeRGB48(65535, 0, 0)},
+      {CMYKPercent(0, 100, 100, 0), 18, CS::MakeLAB255(136, 208, 195)},
+      // K 50 is 128 and leaves gray 127; K 49 is 125 and leaves gray 130.
+      {CMYKPercent(0, 0, 0, 50), 8, CS::MakeBW(0)},
+      {CMYKPercent(0, 0, 0, 49), 8, CS::MakeBW(1)},
       // Copies into the own type.
       {CS::MakeSPOT(700), 31, CS::MakeSPOT(700)},
       {CS::MakeHSB(5, 6, 7), 6, CS::MakeHSB(5, 6, 7)},
@@ -143,6 +170,18 @@
       {CS::MakeSPOT(9), 9},
       {CS::MakeINVALID(), 5},
       {WithType(CS::MakeRGB(1, 2, 3), 26), 5},
+      // CMYK in percent is a source only, so even the other CMYK types do not convert into it.
+      {CS::MakeRGB(1, 2, 3), 20},
+      {CS::MakeGRAY(9), 20},
+      {CS::MakeLAB255(1, 2, 3), 20},
+      {CS::MakeCMYK(1, 2, 3, 4), 20},
+      {CS::MakeCMYK255(1, 2, 3, 4), 20},
+      {CS::MakeCMYK64(257, 514, 771, 1028), 20},
+      // As a source it has no more targets than other colours have.
+      {CMYKPercent(1, 2, 3, 4), 13},
+      {CMYKPercent(1, 2, 3, 4), 31},
+      {CMYKPercent(1, 2, 3, 4), 26},
+      {CMYKPercent(1, 2, 3, 4), 0},
   };
   const ColorConverter converter(ColorContext{});
   for (const auto& c : cases) {
@@ -165,6 +204,45 @@
   CS c = CS::MakeRGB(255, 0, 0);
   ASSERT_TRUE(ColorConverter(ColorContext{}).Convert(c, c, 3, 0));
   EXPECT_TRUE(SameValue(c, CS::MakeCMYK255(0, 255, 255, 0)));
+
+  // Percent to 0-255 replaces each byte by its own scaled value, which must happen only once.
+  CS percent = CMYKPercent(10, 20, 30, 40);
+  ASSERT_TRUE(ColorConverter(ColorContext{}).Convert(percent, percent, 3, 0));
+  EXPECT_TRUE(SameValue(percent, CS::MakeCMYK255(26, 51, 77, 102)));
+}
+
+// A stored percentage is a byte and can be anything up to 255, so the values above 100 are tried
+// as well.
+TEST(Convert, PercentCMYKScalesEveryByteValue) {
+  const ColorConverter converter(ColorContext{});
+  for (int p = 0; p < 256; ++p) {
+    // The four components differ for most p, so exchanged ones would be noticed.
+    CS out = CS::MakeINDEX(3);
+    ASSERT_TRUE(converter.Convert(CMYKPercent(p, 255 - p, 0, 100), out, 3, 0)) << p;
+    const CS expected = CS::MakeCMYK255(PercentTo255(p), PercentTo255(255 - p), 0, 255);
+    EXPECT_TRUE(SameValue(out, expected)) << p;
+  }
+}
+
+// A percent colour gives the same bytes as the type 3 colour it stands for, whatever the target.
+TEST(Convert, PercentCMYKActsAsItsCMYK255Colour) {
+  const uint16_t types[] = {2, 3, 5, 6, 7, 8, 9, 12, 18, 23, 24, 29, 30, 1013};
+  const ColorConverter converter(ColorContext{});
+  for (int c = 0; c <= 100; c += 25)
+    for (int m = 0; m <= 100; m += 25)
+      for (int y = 0; y <= 100; y += 25)
+        for (int k = 0; k <= 100; k += 25) {
+          const CS percent = CMYKPercent(c, m, y, k);
+          const CS full = CS::MakeCMYK255(PercentTo255(c), PercentTo255(m), PercentTo255(y),
+                                          PercentTo255(k));
+          for (const uint16_t type : types) {
+            CS fromPercent, fromFull;
+            ASSERT_TRUE(converter.Convert(percent, fromPercent, type, 0)) << type;
+            ASSERT_TRUE(converter.Convert(full, fromFull, type, 0)) << type;
+            ASSERT_TRUE(SameValue(fromPercent, fromFull))
+                << c << ", " << m << ", " << y << ", " << k << " -> " << type;
+          }
+        }
 }
 
 // Grays lie on the neutral axis of Lab (the sRGB white is the D65 white),
@@ -246,6 +324,10 @@
   EXPECT_FALSE(converter.ChangesColors(uint16_t{9}, uint16_t{24}));
   EXPECT_TRUE(converter.ChangesColors(uint16_t{5}, uint16_t{9}));
   EXPECT_TRUE(converter.ChangesColors(uint16_t{13}, uint16_t{5}));
+  // CMYK in percent into the other models.
+  EXPECT_TRUE(converter.ChangesColors(uint16_t{20}, uint16_t{5}));
+  EXPECT_TRUE(converter.ChangesColors(uint16_t{20}, uint16_t{9}));
+  EXPECT_TRUE(converter.ChangesColors(uint16_t{20}, uint16_t{18}));
   EXPECT_FALSE(converter.ChangesColors(ColorSystem::kColorModelLab, ColorSystem::kColorModelLab));
   EXPECT_TRUE(converter.ChangesColors(ColorSystem::kColorModelRGB, ColorSystem::kColorModelCMYK));
 }
@@ -258,6 +340,9 @@
   EXPECT_EQ(display->ConvertToColorRef(CS::MakeRGB(1, 2, 3), false), 0x030201u);
   EXPECT_EQ(display->ConvertToColorRef(CS::MakeRGB(1, 2, 3), true), 0x02030201u);
   EXPECT_EQ(display->ConvertToColorRef(CS::MakeGRAY(9), false), 0x090909u);
+  // Percent 0, 50, 100, 0 is RGB 255, 127, 0.
+  EXPECT_EQ(display->ConvertToColorRef(CMYKPercent(0, 50, 100, 0), false), 0x007FFFu);
+  EXPECT_EQ(display->ConvertToColorRef(CMYKPercent(0, 50, 100, 0), true), 0x02007FFFu);
   // An index colour cannot be converted to RGB, and the result is then 0, the same value as black.
   EXPECT_EQ(display->ConvertToColorRef(CS::MakeINDEX(9), false), 0u);
 }
